The script model walks the facts of a line in seven places, and each one spells out the same pointer loop from Begin to End, usually after taking a reference to the line just to feed that loop. The repetition buries the condition each query is really about, and any change to how a line's facts are reached has to be made seven times. Those walks should state only which line they read and what they do with each fact. Problems, first definitions, places, labels, jumps and name counts must come out exactly as today, in the same order.

A line in this model does not own its facts. It holds a start and a count into the shared store FItems, and Begin and End turn these two numbers into a pair of pointers. Seven places use that pair in an identical loop header: Forget, ForEachProblem, FirstDefinition, UnclosedCommentLine, Places, FindLabel and JumpAt. Six of them first bind a reference named l, because the loop needs the line twice and FLines[i] would otherwise be indexed twice in the header.

Nothing here is wrong in its results. The cost is in reading and in maintenance. In UnclosedCommentLine, for instance, the only interesting line is the test for TScriptFact::CommentOpening, yet it sits under a local and a three-part loop header. The pointer also leaks into the bodies: Forget and ForEachProblem must dereference it before passing the fact on, while the others use the arrow. A reader has to compare the seven headers to be sure that none of them starts or stops somewhere else.

What I want is a range, so that each walk becomes an ordinary range-based for over const TItem&. The natural type is std::span: it is a pointer and a length, which is precisely what a line's start and count describe, and it copies no facts. The project already uses std::span for the word lists in Keywords.h, so this asks nothing new of the language version. I still include the span header directly, because this file will name the type itself.

The obvious home for such a function would be the class, next to Begin and End, but that means touching the header for something only this source file needs. A function in the anonymous namespace is enough. TItem and TLine are private nested types, so a free function cannot name them; as a template it deduces both from its arguments, and the access rules concern only the names, not the deduced types. The members it reads, First and Count, are public in their struct. Hence FactsOf takes the store and the line and returns a span of const items.

I considered writing std::span(Begin(l), End(l)) at each loop instead. It would keep the slice arithmetic of these walks in Begin and End, but every loop except the one in Forget would still need the local l and all seven would still repeat the pair, which is most of what I want to get rid of. The price of FactsOf is that it states the start and count once more. I accept that, and Begin and End stay as they are, since the compaction of the store probably still uses them.

I also considered a helper that visits the whole script and takes a callback, since FirstDefinition, Places and FindLabel all loop over the lines as well. Their outer loops differ, though: FirstDefinition stops once it has found FDuplicated names, FindLabel returns from the middle, and UnclosedCommentLine runs upwards. A callback would need a stop signal and would hide those differences, so the outer loops stay written out and only the inner walk is shared.

The set of facts visited stays the same. Take a line with First 10 and Count 3. Today the pointer runs from FItems.data() + 10 up to but not including FItems.data() + 13, so items 10, 11 and 12 are visited in that order. The span starts at the same address with length 3 and yields the same three items in the same order. With Count 0, the present loop ends before its first step, and an empty span does the same, also when the store itself is empty.

A jump query shows the same thing from outside. Suppose line 6 holds a goto to There at column 12, with length 5. JumpAt(6, 17) tests 17 >= 12 and 17 <= 12 + 5, so it returns the place named There, because the end column is inclusive. JumpAt(6, 18) fails the second comparison and finds nothing for that fact. The comparison keeps its operands and its comment; only the arrow becomes a dot.

A span must not outlive a reallocation of the store, so I check what the bodies do. Forget calls Count, which updates the name counts and not FItems. The other six are const queries, and their bodies test facts, fill a result or write to the cached answers, so none of them resizes the store during the walk. The present raw pointers carry the same restriction, so the change introduces no new hazard.

The tests need no new expectations, as no result moves. The existing checks on places, jumps, labels and the error count are the right guard, especially any that compare a model kept current through Replace with one read afresh: a slip in Forget would leave stale counts there. If I wanted one more case, it would be a script whose first lines hold no facts at all, followed by a duplicated label, since it exercises empty ranges and FirstDefinition together.

@@ -10,6 +10,7 @@
 #include "highlight/ScriptModel.h"
 
 #include <algorithm>
+#include <span>
 
 #include "highlight/Keywords.h"
 #include "highlight/ScriptSpelling.h"
@@ -18,6 +19,13 @@
 
 bool IsJump(TScriptFact kind) {
   return kind == TScriptFact::Goto || kind == TScriptFact::MenuEntry;
+}
+
+// The facts of one line: its slice of the shared store, in the order the line gave them. A template
+// because the model's item and line types are private to it. Valid until the store changes size.
+template <typename Item, typename Line>
+std::span<const Item> FactsOf(const std::vector<Item>& items, const Line& line) {
+  return {items.data() + line.First, line.Count};
 }
 
 std::string Quoted(std::string_view s) {
@@ -127,7 +135,7 @@
 }
 
 void TScriptModel::Forget(const TLine& line) {
-  for (const TItem* item = Begin(line); item != End(line); ++item) Count(*item, -1);
+  for (const TItem& item : FactsOf(FItems, line)) Count(item, -1);
 }
 
 void TScriptModel::Count(const TItem& item, int delta) {
@@ -261,9 +269,8 @@
 
 template <typename F>
 void TScriptModel::ForEachProblem(int line, F&& problem) const {
-  const TLine& l = FLines[line];
-  for (const TItem* item = Begin(l); item != End(l); ++item)
-    if (const auto severity = SeverityOf(line, *item)) problem(*item, *severity);
+  for (const TItem& item : FactsOf(FItems, FLines[line]))
+    if (const auto severity = SeverityOf(line, item)) problem(item, *severity);
 }
 
 std::vector<TScriptProblem> TScriptModel::ProblemsOn(int line) const {
@@ -341,10 +348,9 @@
     // line, and names that are not duplicated get -1.
     for (int i = 0; i < LineCount() && static_cast<int>(FFirstDefinitions.size()) < FDuplicated;
          ++i) {
-      const TLine& l = FLines[i];
-      for (const TItem* item = Begin(l); item != End(l); ++item)
-        if (item->Kind == TScriptFact::Label && FCounts[item->Name].Labels > 1)
-          FFirstDefinitions.try_emplace(item->Name, i);
+      for (const TItem& item : FactsOf(FItems, FLines[i]))
+        if (item.Kind == TScriptFact::Label && FCounts[item.Name].Labels > 1)
+          FFirstDefinitions.try_emplace(item.Name, i);
     }
     FFirstDefinitionsKnown = true;
   }
@@ -361,9 +367,8 @@
   // Searches upwards and stops at the nearest line holding an opener, which starts the comment
   // still open at the end.
   for (int i = count - 1; i >= 0 && FUnclosedComment < 0; --i) {
-    const TLine& l = FLines[i];
-    for (const TItem* item = Begin(l); item != End(l); ++item)
-      if (item->Kind == TScriptFact::CommentOpening) FUnclosedComment = i;
+    for (const TItem& item : FactsOf(FItems, FLines[i]))
+      if (item.Kind == TScriptFact::CommentOpening) FUnclosedComment = i;
   }
   return FUnclosedComment;
 }
@@ -373,10 +378,9 @@
 std::vector<TScriptPlace> TScriptModel::Places(TScriptFact kind) const {
   std::vector<TScriptPlace> places;
   for (int i = 0; i < LineCount(); ++i) {
-    const TLine& l = FLines[i];
-    for (const TItem* item = Begin(l); item != End(l); ++item)
-      if (item->Kind == kind)
-        places.push_back({std::string(Text(item->Name)), i, item->Column, kind});
+    for (const TItem& item : FactsOf(FItems, FLines[i]))
+      if (item.Kind == kind)
+        places.push_back({std::string(Text(item.Name)), i, item.Column, kind});
   }
   return places;
 }
@@ -386,21 +390,19 @@
   // The counts reject a name with no label before any line is scanned.
   if (id == TScriptNames::kNone || FCounts[id].Labels == 0) return std::nullopt;
   for (int i = 0; i < LineCount(); ++i) {
-    const TLine& l = FLines[i];
-    for (const TItem* item = Begin(l); item != End(l); ++item)
-      if (item->Kind == TScriptFact::Label && item->Name == id)
-        return TScriptPlace{std::string(name), i, item->Column, TScriptFact::Label};
+    for (const TItem& item : FactsOf(FItems, FLines[i]))
+      if (item.Kind == TScriptFact::Label && item.Name == id)
+        return TScriptPlace{std::string(name), i, item.Column, TScriptFact::Label};
   }
   return std::nullopt;
 }
 
 std::optional<TScriptPlace> TScriptModel::JumpAt(int line, int column) const {
   if (line < 0 || line >= LineCount()) return std::nullopt;
-  const TLine& l = FLines[line];
-  for (const TItem* item = Begin(l); item != End(l); ++item) {
+  for (const TItem& item : FactsOf(FItems, FLines[line])) {
     // The end column is inclusive, so a caret just past the name still finds the jump.
-    if (IsJump(item->Kind) && column >= item->Column && column <= item->Column + item->Length)
-      return TScriptPlace{std::string(Text(item->Name)), line, item->Column, item->Kind};
+    if (IsJump(item.Kind) && column >= item.Column && column <= item.Column + item.Length)
+      return TScriptPlace{std::string(Text(item.Name)), line, item.Column, item.Kind};
   }
   return std::nullopt;
 }
